cw_bench always lets the engine's key build use its default of as many threads as there are cores, so the build_1m ratio mixes engine speed with core count. Let the person running it set that thread count on the command line, keeping today's default when none is given.

The program takes one optional argument, DIR, and main reads nothing past argv[1]. The engine has a setting for the threads BUILD may use, df_set_build_threads. Its default of 0 means as many threads as the machine has cores, and 1 means one key after the other. Since main doesn't touch that setting, build_1m runs with the default. SQLite uses no helper threads for CREATE INDEX unless asked to, so on a machine with many cores the ratio probably says as much about the machine as about the engine.

I add a second optional argument, THREADS, and pass it to df_set_build_threads. The alternative is to time BUILD twice and print an extra line for a single thread. That would lengthen every run and change the output for anyone who reads the lines by workload name. With an argument, a run without it behaves as it does now, and the workload names stay the same. The cost is that the output doesn't show the thread count, so whoever compares runs has to keep track of it. THREADS comes second, so DIR has to be given with it.

The value needs a strict check, because a mistyped count that silently became 0 would measure exactly the case the user wants to avoid. I accept one or two digits and stop through die on anything else. Two digits are ample for a file with five keys. The check has to come before remove_all(dir), so that a bad count ends the program while the contents of DIR are still there.

Today `cw_bench /tmp/b 1` ignores the 1 and builds with the default number of threads; afterwards it builds one key after the other. `cw_bench /tmp/b two` runs normally today; afterwards it prints "cw_bench: THREADS must be a number from 0 to 99, not 'two'" and exits with status 1. A test should pin down that this second command leaves an existing file in DIR alone, and that 0 is accepted.

@@ -1,6 +1,11 @@
 // The data-file engine against SQLite on the register's workloads.
 //
-//   cw_bench [DIR]     (DIR defaults to a fresh directory under /tmp)
+//   cw_bench [DIR [THREADS]]
+//
+// DIR defaults to a fresh directory under /tmp. THREADS, 0 to 99, is how many
+// threads the engine may use to build the keys in build_1m: 0 (the default)
+// as many as the machine has cores, 1 one key after the other, which is the
+// closer match to SQLite's CREATE INDEX.
 //
 // Prints one line per workload:
 //   workload=NAME engine_s=X sqlite_s=Y ratio=X/Y
@@ -103,6 +108,15 @@
 int main(int argc, char** argv) {
     g_bench_name = "cw_bench";
     std::string dir = argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "cw_bench").string();
+    // Checked before dir is emptied, so that a mistyped count deletes nothing. Anything but one or
+    // two digits is refused rather than read as 0, which would quietly mean every core.
+    if (argc > 2) {
+        const std::string threads = argv[2];
+        const bool digits = threads.find_first_not_of("0123456789") == std::string::npos;
+        if (threads.empty() || threads.size() > 2 || !digits)
+            die("THREADS must be a number from 0 to 99, not '" + threads + "'");
+        df_set_build_threads((size_t)std::stoul(threads));
+    }
     // Whatever dir holds is deleted here and at the end, so DIR must name a directory of its own.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
